Loading replication targets into a policy record can fail partway and leave part of the work behind. When a list of targets is carried over in either direction and a later one is refused, the earlier ones stay in the destination. When memory runs out while a single target is being added, some of its names stay in the record without a target that refers to them, and they still count towards the target limit. A failed call should leave the destination with exactly the targets and names it had before. Return codes, messages and successful results must stay the same.

Three functions put replication targets into a record, and each of them can return an error after it has already changed its destination. `add_policy_target` does so for the names of a single text, `_qvp_targets_to_pol` for a list of texts going into the internal record, and `_pol_targets_to_qvp` for a list going into the public one. I want one rule for all three: an error means that the targets in the destination are what they were before the call.

I start with `add_policy_target`. Its comment promises that names are added to the record only once the whole text checks out, and for the syntax that holds, because the words are gathered in `words[]` first. The copying happens later, though. The last loop calls `strdup` for one word at a time and raises `polcfg_target_cnt` after each success. If a later `strdup` returns null, `rc` becomes -1, the cleanup frees `t`, and the names already stored stay in `polcfg_target_names`.

Take a record with two names and a text with three words, where the second `strdup` in that loop fails. Today the function returns -1 with `polcfg_target_cnt` at 3, while `polcfg_rep_targ_cnt` has not moved. The name in slot 2 belongs to no target. It also takes part in the `polcfg_target_cnt + nw >= QVP_MAX_TARGETS` test, so a later attempt on the same record has one place fewer. With the change the count is still 2 after the failure, and a later successful call with that text gets indexes 2, 3 and 4.

The list functions have the same weakness on a larger scale, and there it does not take a memory failure to show it. `_qvp_targets_to_pol` returns `EINVAL` from the middle of its loop, both for an empty text and when `add_policy_target` refuses one. Suppose an empty internal record receives a public list whose first text is good, with one word, and whose second text is empty. Today the caller gets `EINVAL` and a record with one target and one name. Afterwards it gets the same `EINVAL` and the same message, with both counts at 0.

`_pol_targets_to_qvp` behaves the same way in the other direction, and its comment says so openly: the nodes already added stay on the list, and `_policy_to_qvp` frees them with the record. That is safe as long as the destination is thrown away after an error. However, the function is declared in the header and can be called on a record that lives on, and then the caller has no simple way to tell the new nodes from the old ones. So the comment has to change together with the behaviour.

For `add_policy_target` I prefer to do everything that can fail before the record is touched, instead of undoing a half-finished loop. The word loop copies each accepted word into a local array, `new_names`. The two `realloc` calls come next. After them only pointer and counter assignments remain, and those cannot fail. There is then a single failure branch, which frees the local copies and the target, and no count has to be wound back.

The `realloc` step deserves a closer look, because it does write to the record before success is certain. When one call succeeds and the other fails, the larger array has to be stored, since the old block may be gone. I leave that as it is. The counts and the stored entries do not change, so the record still describes the same targets, and only the capacity of one array differs. Shrinking it again would mean another `realloc` in the middle of a memory failure, which gains nothing.

For the lists I considered the same approach, which would mean parsing every text into temporary storage and moving the results over at the end. On the internal side that would need a second record or a merge step that renumbers `target_idx`, because those values are positions in the shared name array. Rolling back is simpler. Targets and names are only ever appended, so the two counts at entry describe the old state completely. `truncate_policy_targets` frees whatever lies beyond them.

That helper also does what `free_policy_targets` needs, if both counts are zero, so the public function becomes one call and there is one piece of code that releases targets. Two details matter here. An array whose remaining count is zero has to be freed and its pointer cleared even if no entry was released, because an earlier failed `realloc` step can leave an allocated array beside a zero count, and `free_policy_targets` releases that array today. The entries are now freed from the end instead of from the start, which makes no difference, because each one owns its own storage.

On the public side the list is singly linked, and the natural marker is the link that holds null at the end of it. `qvp_target_tail` returns the address of that link, and `append_qvp_target` can use it in place of its own walk. `_pol_targets_to_qvp` keeps the address from before its first append. After a failure everything reachable from that link is new, so `cut_qvp_targets` frees those nodes and sets the link back to null. If the list was empty at the start, the link is `qvp_rep_target_first` itself, and the same code covers that case. `qvp_free_targets` then amounts to cutting at the head.

The results that callers rely on stay as they are. The limit test still comes before the syntax check for each word, so a text that breaks both rules gets the same message as now. A text without any words is still reported as a malformed policy target. In the list functions the message is written before the rollback runs, and the rollback does not touch `ErrMsg`. Success still returns 0 with the same order of names and targets, since the new names are stored in the order in which they were read.

The callers I know of fit this. The policy text parser calls `free_policy_targets` and then `add_policy_target`, and it maps a non-zero result to `APPLY_FAIL`; for it the only difference is that no stray name remains when memory is short. The whole-record conversions probably discard their destination after any error, so their results should not change. The gain is for code that uses the target functions directly on a record it keeps.

Two existing comments would become false if I left them alone. One says that the working buffer must outlive several loops because `words[]` points into it, but once the words are copied inside the loop, only that loop reads the buffer. The other justifies adding the target last by what the failure path has to free. The failure path is now finished before the first assignment, so the comment should state that instead.

Tests should pin the list cases first, since they need no memory failure. One starts with an internal record that already has a target, passes a public list with a good text followed by an empty one, and expects `EINVAL`, unchanged counts and the first target still intact; a good list added afterwards should get the next free indexes. The mirror case gives `_pol_targets_to_qvp` a record whose second target has an empty `raw_target` and a destination with one node, and expects exactly that node afterwards. A third calls `free_policy_targets` and then adds again, to show that the cleared arrays can grow from nothing. The failing `strdup` needs an allocator that fails on demand, so that case is worth adding only if the test setup has one.

@@ -104,25 +104,41 @@
     return pc;
 }
 
+// Frees one parsed target with its text and schedule. The names it refers to belong to the record
+// and are left alone.
+static void free_target(pol_target_t *t)
+{
+    free(t->raw_target);
+    free_entry(t->schedule);
+    free(t);
+}
+
+// Cuts the record back to its first targ_cnt targets and first name_cnt names. Both counts have to
+// come from the same earlier moment, so that no remaining target refers to a freed name.
+static void truncate_policy_targets(PolicyConfig_t *pc, uint32_t targ_cnt, uint32_t name_cnt)
+{
+    while (pc->polcfg_rep_targ_cnt > targ_cnt)
+        free_target(pc->polcfg_rep_target[--pc->polcfg_rep_targ_cnt]);
+    while (pc->polcfg_target_cnt > name_cnt)
+        free(pc->polcfg_target_names[--pc->polcfg_target_cnt]);
+    // An empty array is freed even if no entry was released above, because add_policy_target can
+    // fail after growing an array that has no entries yet.
+    if (targ_cnt == 0) {
+        free(pc->polcfg_rep_target);
+        pc->polcfg_rep_target = nullptr;
+    }
+    if (name_cnt == 0) {
+        free(pc->polcfg_target_names);
+        pc->polcfg_target_names = nullptr;
+    }
+}
+
 // Frees both the parsed targets and the shared name array, because each target's target_idx values
 // are positions in that array and mean nothing without it. Pointers and counts are reset, so
 // add_policy_target can start again from an empty record.
 void free_policy_targets(PolicyConfig_t *pc)
 {
-    for (uint32_t i = 0; i < pc->polcfg_rep_targ_cnt; i++) {
-        pol_target_t *t = pc->polcfg_rep_target[i];
-        free(t->raw_target);
-        free_entry(t->schedule);
-        free(t);
-    }
-    free(pc->polcfg_rep_target);
-    pc->polcfg_rep_target = nullptr;
-    for (uint32_t i = 0; i < pc->polcfg_target_cnt; i++)
-        free(pc->polcfg_target_names[i]);
-    free(pc->polcfg_target_names);
-    pc->polcfg_target_names = nullptr;
-    pc->polcfg_rep_targ_cnt = 0;
-    pc->polcfg_target_cnt = 0;
+    truncate_policy_targets(pc, 0, 0);
 }
 
 // Frees a null-terminated vector of strings together with the vector itself; a null vector is
@@ -241,7 +257,8 @@
 // Parses an optional "[schedule]" followed by one or more blank-separated target words, and
 // appends them to the record as a single target. Returns 0 or -1, with the reason passed to
 // qvpol_msg. The record must have been initialised, since its arrays are grown with realloc from
-// the stored pointers and counts.
+// the stored pointers and counts. After -1 the record holds the same targets and names as before
+// the call.
 int add_policy_target(PolicyConfig_t *pc, const char *str, char *ErrMsg, size_t ErrMsgSz)
 {
     if (str == nullptr || !qvpol_text_ok(str)) {
@@ -281,8 +298,8 @@
     }
     char work[4096];
     // The limit applies to what follows the schedule, not to the whole text. The copy is needed
-    // because strtok_r writes into its input, and it must outlive the loops below, as words[]
-    // points into it.
+    // because strtok_r writes into its input, and it must outlive the word loop below, which reads
+    // the words from it.
     if (strlen(p) >= sizeof work) {
         free_entry(sched);
         qvpol_msg(ErrMsg, ErrMsgSz, "Policy target too long (at most %zu characters)", sizeof work - 1);
@@ -299,14 +316,15 @@
         return -1;
     }
     t->schedule = sched;
-    // Names are added to the record only once the whole text checks out.
-    char *words[QVP_MAX_TARGETS];
+    // The names are copied and owned here first. They move into the record only once the whole text
+    // checks out and all memory is at hand.
+    char *new_names[QVP_MAX_TARGETS];
     uint32_t nw = 0;
     int rc = 0;
     char *save = nullptr;
     for (char *w = strtok_r(work, " \t", &save); w != nullptr; w = strtok_r(nullptr, " \t", &save)) {
         // The limit covers all targets of the policy together: names already in the record plus
-        // the words gathered so far. It also keeps nw within words[].
+        // the words gathered so far. It also keeps nw within new_names[].
         if (pc->polcfg_target_cnt + nw >= QVP_MAX_TARGETS) {
             qvpol_msg(ErrMsg, ErrMsgSz, "Too many targets to policy");
             rc = -1;
@@ -318,7 +336,13 @@
             rc = -1;
             break;
         }
-        words[nw++] = w;
+        new_names[nw] = strdup(w);
+        if (new_names[nw] == nullptr) {
+            qvpol_msg(ErrMsg, ErrMsgSz, "memory allocation failure");
+            rc = -1;
+            break;
+        }
+        nw++;
     }
     if (rc == 0 && nw == 0) {
         qvpol_msg(ErrMsg, ErrMsgSz, "Malformed policy target");
@@ -338,28 +362,22 @@
             qvpol_msg(ErrMsg, ErrMsgSz, "memory allocation failure");
             rc = -1;
         }
-        for (uint32_t i = 0; rc == 0 && i < nw; i++) {
-            char *n = strdup(words[i]);
-            if (n == nullptr) {
-                qvpol_msg(ErrMsg, ErrMsgSz, "memory allocation failure");
-                rc = -1;
-                break;
-            }
-            pc->polcfg_target_names[pc->polcfg_target_cnt] = n;
-            // Records where each name landed in the shared array. With two names already present,
-            // a text with two words gets target_idx 2 and 3, and the record's count becomes 4.
-            // Repeated names are not merged; each word takes its own slot.
-            t->target_idx[t->target_cnt++] = pc->polcfg_target_cnt++;
-        }
     }
     if (rc != 0) {
-        free(t->raw_target);
-        free_entry(t->schedule);
-        free(t);
+        for (uint32_t i = 0; i < nw; i++)
+            free(new_names[i]);
+        free_target(t);
         return -1;
     }
-    // The target joins the record last, so the failure path above can free it without leaving a
-    // dangling pointer in the array.
+    // Nothing from here on can fail, so the record gets all the names and the target, or, on the
+    // path above, none of them.
+    for (uint32_t i = 0; i < nw; i++) {
+        pc->polcfg_target_names[pc->polcfg_target_cnt] = new_names[i];
+        // Records where each name landed in the shared array. With two names already present,
+        // a text with two words gets target_idx 2 and 3, and the record's count becomes 4.
+        // Repeated names are not merged; each word takes its own slot.
+        t->target_idx[t->target_cnt++] = pc->polcfg_target_cnt++;
+    }
     pc->polcfg_rep_target[pc->polcfg_rep_targ_cnt++] = t;
     return 0;
 }
@@ -380,18 +398,33 @@
     return 0;
 }
 
-// Reads the next pointer before freeing a node, then clears the head so the list can be filled
-// again.
-void qvp_free_targets(Qvp_t *qvp)
-{
-    qvp_target_t *t = qvp->qvp_rep_target_first;
+// Ends the list at the given link and frees every node that followed it. Reads the next pointer
+// before freeing a node.
+static void cut_qvp_targets(qvp_target_t **link)
+{
+    qvp_target_t *t = *link;
+    *link = nullptr;
     while (t != nullptr) {
         qvp_target_t *n = t->qvp_target_next;
         free(t->qvp_raw_target);
         free(t);
         t = n;
     }
-    qvp->qvp_rep_target_first = nullptr;
+}
+
+// Returns the null link that ends the list, which is the head itself when the list is empty.
+static qvp_target_t **qvp_target_tail(Qvp_t *qvp)
+{
+    qvp_target_t **pp = &qvp->qvp_rep_target_first;
+    while (*pp != nullptr)
+        pp = &(*pp)->qvp_target_next;
+    return pp;
+}
+
+// Cuts at the head, which also clears it so the list can be filled again.
+void qvp_free_targets(Qvp_t *qvp)
+{
+    cut_qvp_targets(&qvp->qvp_rep_target_first);
 }
 
 // Frees the record with its strings and targets and clears the caller's pointer, which makes a
@@ -424,10 +457,7 @@
         free(n);
         return ENOMEM;
     }
-    qvp_target_t **pp = &qvp->qvp_rep_target_first;
-    while (*pp != nullptr)
-        pp = &(*pp)->qvp_target_next;
-    *pp = n;
+    *qvp_target_tail(qvp) = n;
     return 0;
 }
 
@@ -475,39 +505,52 @@
 }
 
 // Passes on the raw text rather than rebuilding it from the parsed parts. It leaves the origin
-// alone, since convert_fields copies that. After a failure the nodes already added stay on the
-// list, and _policy_to_qvp frees them with the record.
+// alone, since convert_fields copies that. After a failure the nodes added here are freed again,
+// and the list is as it was before the call.
 int _pol_targets_to_qvp(const PolicyConfig_t *pol, Qvp_t *qvp, char *ErrMsg, size_t ErrMsgSz)
 {
-    for (uint32_t i = 0; i < pol->polcfg_rep_targ_cnt; i++) {
+    // Every node added below hangs off this link, so cutting there undoes them all.
+    qvp_target_t **old_tail = qvp_target_tail(qvp);
+    int rc = 0;
+    for (uint32_t i = 0; rc == 0 && i < pol->polcfg_rep_targ_cnt; i++) {
         const char *raw = pol->polcfg_rep_target[i]->raw_target;
         if (raw == nullptr || raw[0] == '\0') {
             qvpol_msg(ErrMsg, ErrMsgSz, "ERROR(%d) NULL or empty target string", EINVAL);
-            return EINVAL;
-        }
-        if (append_qvp_target(qvp, raw) != 0) {
+            rc = EINVAL;
+        } else if (append_qvp_target(qvp, raw) != 0) {
             qvpol_msg(ErrMsg, ErrMsgSz, "ERROR(%d) Out of memory", ENOMEM);
-            return ENOMEM;
-        }
-    }
-    return 0;
+            rc = ENOMEM;
+        }
+    }
+    if (rc != 0)
+        cut_qvp_targets(old_tail);
+    return rc;
 }
 
 // Parses every string anew, so schedules and name indexes are rebuilt in the internal record.
 // Targets are added to those already there, which is why the conversion starts with a fresh
-// record.
+// record. After a failure the targets added here are dropped again and the earlier ones stay.
 int _qvp_targets_to_pol(const Qvp_t *qvp, PolicyConfig_t *pol, char *ErrMsg, size_t ErrMsgSz)
 {
+    // Targets and names are only appended, so these two counts describe the state to return to.
+    const uint32_t old_targ_cnt = pol->polcfg_rep_targ_cnt;
+    const uint32_t old_name_cnt = pol->polcfg_target_cnt;
+    int rc = 0;
     for (const qvp_target_t *t = qvp->qvp_rep_target_first; t != nullptr; t = t->qvp_target_next) {
         if (t->qvp_raw_target == nullptr || t->qvp_raw_target[0] == '\0') {
             qvpol_msg(ErrMsg, ErrMsgSz, "ERROR(%d) NULL or empty target string", EINVAL);
-            return EINVAL;
+            rc = EINVAL;
+            break;
         }
         QVPOL_DEBUG("_qvp_targets_to_pol: adding '%s'\n", t->qvp_raw_target);
-        if (add_policy_target(pol, t->qvp_raw_target, ErrMsg, ErrMsgSz) != 0)
-            return EINVAL;
-    }
-    return 0;
+        if (add_policy_target(pol, t->qvp_raw_target, ErrMsg, ErrMsgSz) != 0) {
+            rc = EINVAL;
+            break;
+        }
+    }
+    if (rc != 0)
+        truncate_policy_targets(pol, old_targ_cnt, old_name_cnt);
+    return rc;
 }
 
 namespace {
